EntryWorkers spells out how a job is finished twice, once for the caller that has no threads and once in the worker loop. The rule that a job must not be touched after Done is set rests on the order of statements there. HandOut and Work also declare a variable without a value and fill it in a nested block, only to keep the lock short. Please have the finishing of a job stated once, and let the short locked sections give their result directly. Order of jobs, wake-ups, shutdown and the moment Done is set must stay as they are.

A job is finished by two steps: its Outcome is filled from CarryOut, and then Done is set to true. Today these steps stand in HandOut, for the case that m_threads is empty, and again in Work, for the normal case. The order matters, because whoever sees Done may read Outcome and then give up the job. A contract like that should have one home, since a later change to one copy could easily miss the other.

The second awkwardness is the shape of the locked sections. HandOut declares bool wake without a value, opens a block for the Locked guard, assigns wake inside and uses it after the block. Work does the same with EntryJob* job, and its block also contains a return that leaves the whole function. The destructor needs a bare block for a single assignment. The blocks exist for a good reason, namely that the lock must be free before the wake-up or the file system work, but they force variables to exist before they have a meaning.

For the first point I add a file-local function, CarryOutJob, which fills Outcome and then sets Done. It needs nothing but the job, so it does not have to be a member, and the header stays as it is. HandOut calls it and returns. Work calls it and then deals with m_awaited, which concerns only the threaded case: a job carried out directly in HandOut has no one to notify.

The one detail in Work that needs care is the serial. The present code copies job->Serial between filling Outcome and setting Done, because the job may be gone afterwards. With both steps in one function, the copy has to move in front of the call. That is safe: HandOut assigns Serial before it pushes the job onto m_queue, and the worker gets the job from that queue under the same lock. CarryOut receives only the path, the record and the plan, so it cannot alter the serial, and the value copied is the same as before.

For the second point I add a small template, WithLock, which takes the lock through Locked, calls a function object and returns its result. The result is computed before the guard is destroyed, so m_idle > 0 is still evaluated under the lock in HandOut, and the lock is free again when wake is tested. If push_back throws, the guard still releases the lock, as it does now. A body without a result works as well, because returning a void expression is allowed, and the destructor uses it that way.

I considered dropping the blocks by holding the lock to the end of each function. In HandOut that would wake a worker while the lock is still held, so it could run straight into contention. In Work it would be plainly wrong, because the workers would carry out their jobs one at a time. Another way would be a private member that fetches the next job, but that needs a declaration in the header for something only Work uses. A lambda in place keeps access to the members without that.

In Work the locked section now yields a pointer, and a null pointer means that the thread should end. HandOut only ever pushes the address of a job, so null cannot be confused with real work. The wait itself does not change: SleepConditionVariableSRW still gets m_lock while that lock is held exclusively by this thread, and m_idle is still raised before the loop and lowered after it. The lambda needs an explicit return type, since it returns nullptr in one place and an EntryJob* in another.

Take an object without threads that is handed one job. Under the present lines Outcome is filled, Done becomes true and HandOut returns before Serial is assigned, so a fresh job keeps Serial 0. Under the new lines the same happens through CarryOutJob. Now take an object with threads where m_handedOut is 6 and m_idle is 2. In both versions the job gets Serial 7 and is queued, wake is true and one waiting worker is woken. With m_idle at 0, wake is false and no wake-up is sent, in both versions.

Shutdown deserves the same check. When m_stop is true and one job is still queued, the loop condition is false at once, the queue is not empty, and the worker takes the job and finishes it. On the next round the queue is empty, so today the block returns from Work; afterwards the lambda returns null and Work returns right after it. Queued jobs are therefore still completed before the threads end, as the header promises for the destructor.

Nothing changes for callers: the run still hands out a job and waits for it unless it was withdrawn. Tests should pin down that a job handed to an object built with a count of 0 is Done with its Outcome filled when HandOut returns. They should also check that jobs still queued at destruction end up Done, and that WaitFor returns well before a long time limit when the awaited job finishes. The last one guards the serial copy, because a wrong serial would leave m_finished unset and the waiting thread would rely on messages or the time limit.

@@ -16,6 +16,14 @@
     SRWLOCK& m_lock;
 };
 
+// Calls the body with the lock held and gives back its result: for a locked section that ends
+// before its function does.
+template <typename Body>
+auto WithLock(SRWLOCK& lock, Body body) {
+    Locked locked(lock);
+    return body();
+}
+
 constexpr int kMostDefaultWorkers = 4;
 constexpr int kMostWorkers = 8;
 
@@ -23,6 +31,13 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return static_cast<int>(info.dwNumberOfProcessors);
+}
+
+// Carries the job out on the calling thread. Done is set last: from there on the job may be gone,
+// so the caller takes what it still needs of the job beforehand.
+void CarryOutJob(EntryJob& job) {
+    job.Outcome = CarryOut(job.Path.Real, job.Record, job.Plan);
+    job.Done.store(true);
 }
 
 }  // namespace
@@ -41,10 +56,7 @@
 }
 
 EntryWorkers::~EntryWorkers() {
-    {
-        Locked locked(m_lock);
-        m_stop = true;
-    }
+    WithLock(m_lock, [this] { m_stop = true; });
     WakeAllConditionVariable(&m_wake);
     for (std::thread& thread : m_threads) thread.join();
     if (m_finished != nullptr) CloseHandle(m_finished);
@@ -52,17 +64,14 @@
 
 void EntryWorkers::HandOut(EntryJob& job) {
     if (m_threads.empty()) {
-        job.Outcome = CarryOut(job.Path.Real, job.Record, job.Plan);
-        job.Done.store(true);
+        CarryOutJob(job);
         return;
     }
     job.Serial = ++m_handedOut;
-    bool wake;
-    {
-        Locked locked(m_lock);
+    const bool wake = WithLock(m_lock, [&] {
         m_queue.push_back(&job);
-        wake = m_idle > 0;  // a busy worker comes back for the job by itself
-    }
+        return m_idle > 0;  // a busy worker comes back for the job by itself
+    });
     if (wake) WakeConditionVariable(&m_wake);
 }
 
@@ -84,19 +93,18 @@
 
 void EntryWorkers::Work() {
     for (;;) {
-        EntryJob* job;
-        {
-            Locked locked(m_lock);
+        EntryJob* const job = WithLock(m_lock, [this]() -> EntryJob* {
             ++m_idle;
             while (!m_stop && m_queue.empty()) SleepConditionVariableSRW(&m_wake, &m_lock, INFINITE, 0);
             --m_idle;
-            if (m_queue.empty()) return;  // stopping, and nothing left to do
-            job = m_queue.front();
+            if (m_queue.empty()) return nullptr;  // stopping, and nothing left to do
+            EntryJob* const next = m_queue.front();
             m_queue.pop_front();
-        }
-        job->Outcome = CarryOut(job->Path.Real, job->Record, job->Plan);
-        unsigned serial = job->Serial;
-        job->Done.store(true);  // from here on the job may be gone
+            return next;
+        });
+        if (job == nullptr) return;
+        unsigned serial = job->Serial;  // taken now: once carried out, the job may be gone
+        CarryOutJob(*job);
         if (m_awaited.compare_exchange_strong(serial, 0)) SetEvent(m_finished);
     }
 }
